When an export choice is refused, `problem` only tells about the first bad entry. Someone who types a long list has to correct one entry, run the export again and meet the next mistake. Overlapping regions are also reported as the refused region "and the one before it", which names the wrong region when the shared cells belong to an earlier one.

A refusal should give the reason for every refused entry in one message, both when the text is read and when the deck is filled, and should name both regions of an overlap. Accepted lists must give the same deck as today, and a refusal must still leave the caller's choices and deck untouched.

Both `parse()` and `fill()` stop at the first thing they dislike. In `parse()`, a part that does not split into two non-empty sides sets `problem` and returns false at once. In `fill()`, the same pattern repeats for an unusable keyword, an unknown object, a keyword that is already taken, a region on a real keyword, overlapping regions and a property value that an integer keyword cannot hold. Whatever follows the refused entry is never looked at, so the user learns about a list with three mistakes in three attempts.

The overlap message has a separate fault. The loop tests `values[cell] != 0`, which only says that some earlier region of the keyword has the cell, yet the text claims that it is "the one before it". That is right for two regions and can be wrong for three. The information needed is already in the array, because the non-zero value is the number of the region that owns the cell. What is missing is a way back from the number to a name.

Take a choice of `upper=FIPNUM+mid=FIPNUM+lower=FIPNUM`, where `lower` shares cells with `upper` but none with `mid`. The present text ends in "(lower and the one before it share cells)", which sends the user to `mid`. At the shared cell `values[cell]` is 1, so the new text can end in "(lower and upper share cells)". If `lower` touched both of the others, there would be one finding for each pair.

I gather the findings in a local `problems` string, and both functions refuse at the end if it is not empty. The signatures stay as they are, since `problem` is a single `std::string` declared in the header. The findings are joined with "; " rather than a line break, because the message probably ends up in one-line error output. A list with a single finding therefore keeps today's text, apart from the corrected overlap wording. `add_problem` holds the joining rule, so both functions use the same one.

For `parse()` the change is small: a bad part adds its finding and the loop continues. With the text `A=+B`, the present code reports only `"A=" is not NAME=KEYWORD`. The new code reports `"A=" is not NAME=KEYWORD; "B" is not NAME=KEYWORD`. `choices` is still assigned only after the check at the end, so the caller's list survives a refusal.

In `fill()` the main risk of going on is reporting consequences of an earlier mistake as if they were mistakes themselves, so I have to decide what a refused entry leaves behind. An entry has two halves that can be wrong independently, the keyword and the object. I check both before dropping the entry, so a misspelt name given an unusable keyword yields two findings. With a grid called `G` that has `PermI` but no `Phi`, the list `PermI=ACTNUM+Phi=PORO` gives only the ACTNUM finding today. The new message adds "; G has no property or region named Phi".

An entry dropped at that point does not claim its keyword. For an unknown object I cannot tell whether the user meant a property or a region, and the answer decides whether a later entry may share the keyword. Claiming it would accuse a correct later entry on the strength of a guess. The cost is that a real clash with a misspelt entry only appears once the name is corrected, and I accept that.

The claim itself has to move slightly. Today `source_of.emplace` runs before the test that a region needs an integer keyword, which is harmless because a failed test ends the function. Once the loop goes on, a region refused on `PORO` would already own `PORO`, and a property correctly given `PORO` afterwards would be reported as a duplicate. So I look the keyword up with `find` first, apply both tests, and call `emplace` only for an entry that has passed them.

I keep the order of those two tests. `porosity=PORO+upper=PORO` is refused today because the keyword is given twice, not because `upper` is a region, and that should remain the text. A property whose values fail the integer test does keep its keyword, because the pairing was clearly intended and a second entry on the same keyword is a mistake in its own right.

Overlaps need the loop over the cells to run to its end. `number_region` gives the region's number to its free cells, leaves the occupied ones with their earlier number and returns the set of numbers it met. A `std::set` gives each earlier region once and in list order, however many cells are shared, and its header is already included. Because the free cells are still numbered, a later region that overlaps the refused one is found as well.

To turn a number back into a name, `regions_in` changes from a counter per keyword to the region names per keyword in list order. The number of a region is the size of that vector after its name is appended, so the first is 1 and the second is 2, exactly as `++regions_in[c.keyword]` counts now. A region without cells still appends its name and uses up its number. The name belonging to number `n` stands at index `n - 1`.

The integer conversion moves into `integer_values`, mainly so that a bad value can end the search in that property without leaving the outer loop through a flag. I considered listing every bad cell, but a continuous property given an integer keyword could have a fraction in nearly every cell, and one example value makes the point. The two comparisons stay as they are: 2.5 fails because it rounds to 2, NaN fails because it equals nothing, and anything above 2.0e9 in magnitude is refused before the cast to `int`.

One cost is that a refused list now does the work of converting the remaining entries, including arrays that are thrown away. That is at most what a successful export already spends on the same list, so a separate checking pass is not worth a second copy of the rules. Accepted lists take the same steps in the same order, and the arrays reach the deck through the same two loops at the end. The export dialog calls `propose()`, which does not depend on any of this.

Tests should pin down the combined `parse()` text for `A=+B` with the caller's choices unchanged, and a `fill()` with two independent mistakes whose findings both appear in list order while the deck's keywords stay as they were. A region refused on a real keyword, followed by a property on that same keyword, should give exactly one finding. The three-region case should name `upper` and not `mid`. Two regions that do not overlap should still be numbered 1 and 2, with 0 in the remaining cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an export choice into a list, the list back into text, and the list into cell
  * arrays of a deck. parse() upper-cases the keywords, and fill() takes the choices in list order,
- * which decides the numbers regions get. Both collect their result aside and hand it over only
- * once the last entry has passed, so a refusal changes nothing of the caller's but `problem`.
+ * which decides the numbers regions get. Both look at every entry before they refuse, so that
+ * `problem` gives the reason for each refused one, and hand their result over only when none was
+ * refused, so a refusal changes nothing of the caller's but `problem`.
  * propose() suggests a keyword from a property's name and class without looking at its values;
  * fill() checks those. No state is kept between calls.
  */
@@ -53,21 +54,67 @@
     return out;
 }
 
+// Appends one finding to those before it, all on one line. A finding that stays alone is the whole
+// text.
+void add_problem(std::string& problems, const std::string& found) {
+    if (!problems.empty()) problems += "; ";
+    problems += found;
+}
+
+// The values of a property as integers, 0 in the cells without one. False when one of them is not
+// an integer an int can hold; `bad` is then the first such value.
+bool integer_values(const GridProperty& property, size_t cells, std::vector<int>& values,
+                    float& bad) {
+    values.assign(cells, 0);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (!property.has_value(cell)) continue;
+        const float v = property.values()[cell];
+        // The first test refuses fractions (2.5 rounds to 2) and NaN, which equals nothing; the
+        // second refuses infinities and keeps the conversion to int below within range.
+        if (v != std::nearbyint(v) || std::fabs(v) > 2.0e9f) {
+            bad = v;
+            return false;
+        }
+        values[cell] = int(v);
+    }
+    return true;
+}
+
+// Gives the cells of a region its number and returns the numbers of the earlier regions that have
+// some of these cells already. Such cells keep the number they have.
+std::set<int> number_region(const Region& region, int number, std::vector<int>& values) {
+    std::set<int> earlier;
+    for (size_t cell = 0; cell < values.size(); ++cell) {
+        if (!region.contains(cell)) continue;
+        // Numbers start at 1, so 0 means that no region of this keyword has the cell yet.
+        if (values[cell] != 0)
+            earlier.insert(values[cell]);
+        else
+            values[cell] = number;
+    }
+    return earlier;
+}
+
 }  // namespace
 
 bool GrdeclExportKeywords::parse(const std::string& text, std::vector<Choice>& choices,
                                  std::string& problem) {
     std::vector<Choice> read;
+    std::string problems;
     // An empty text chooses nothing: the grid alone.
     for (const std::string& part : text.empty() ? std::vector<std::string>() : split(text, '+')) {
         const std::vector<std::string> sides = split(part, '=');
         if (sides.size() != 2 || sides[0].empty() || sides[1].empty()) {
-            problem = "\"" + part + "\" is not NAME=KEYWORD";
-            return false;
+            add_problem(problems, "\"" + part + "\" is not NAME=KEYWORD");
+            continue;
         }
         // The object keeps its case because the grid is searched for it as written; "PermI=permx"
         // becomes PermI and PERMX.
         read.push_back({sides[0], upper(sides[1])});
+    }
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return false;
     }
     choices = std::move(read);
     return true;
@@ -86,37 +133,41 @@
     std::vector<std::pair<std::string, std::vector<int>>> ints;
     std::map<std::string, std::string> source_of;  // keyword -> property, or "" for regions
     std::map<std::string, size_t> region_keyword;  // keyword -> index in `ints`
-    std::map<std::string, int> regions_in;         // keyword -> regions written so far
+    // keyword -> names of its regions so far; a region's number is its place here, from 1
+    std::map<std::string, std::vector<std::string>> regions_in;
+    std::string problems;
     for (const Choice& c : choices) {
         // The edit keywords are tested first and count as real whatever the type lookup says of
         // them.
         const GrdeclKeywordType type =
             is_edit_keyword(c.keyword) ? GrdeclKeywordType::Real : grdecl_keyword_type(c.keyword);
         // The deck holds the activity in its own `actnum`, not among the cell keywords.
-        if (c.keyword == "ACTNUM" || type == GrdeclKeywordType::Unknown) {
-            problem = c.object + "=" + c.keyword + ": " + c.keyword +
-                      " is not a cell keyword the file can carry";
-            return false;
-        }
+        const bool usable = c.keyword != "ACTNUM" && type != GrdeclKeywordType::Unknown;
+        if (!usable)
+            add_problem(problems, c.object + "=" + c.keyword + ": " + c.keyword +
+                                      " is not a cell keyword the file can carry");
         // A property hides a region of the same name.
         const GridProperty* p = grid.find_property(c.object);
         const Region* r = p ? nullptr : grid.find_region(c.object);
-        if (!p && !r) {
-            problem = grid.name() + " has no property or region named " + c.object;
-            return false;
-        }
-        const auto [it, added] = source_of.emplace(c.keyword, p ? c.object : std::string());
+        if (!p && !r)
+            add_problem(problems, grid.name() + " has no property or region named " + c.object);
+        // Such an entry does not take its keyword, so a later one is not blamed for sharing it.
+        if (!usable || (!p && !r)) continue;
         // Only a region following regions may use a keyword again. A property is refused on any
         // keyword already taken, and a region on one taken by a property.
-        if (!added && (p || !it->second.empty())) {
-            problem = "the keyword " + c.keyword + " is given to more than one property";
-            return false;
-        }
+        const auto taken = source_of.find(c.keyword);
+        if (taken != source_of.end() && (p || !taken->second.empty())) {
+            add_problem(problems,
+                        "the keyword " + c.keyword + " is given to more than one property");
+            continue;
+        }
+        if (r && type != GrdeclKeywordType::Integer) {
+            add_problem(problems, "the region " + c.object + " needs an integer keyword, not " +
+                                      c.keyword);
+            continue;
+        }
+        const bool added = source_of.emplace(c.keyword, p ? c.object : std::string()).second;
         if (r) {
-            if (type != GrdeclKeywordType::Integer) {
-                problem = "the region " + c.object + " needs an integer keyword, not " + c.keyword;
-                return false;
-            }
             if (added) {
                 // An index is kept, not a pointer, since `ints` may move its elements as later
                 // keywords are added.
@@ -126,36 +177,23 @@
             std::vector<int>& values = ints[region_keyword[c.keyword]].second;
             // With "upper=FIPNUM+lower=FIPNUM" the cells of upper get 1, those of lower 2 and the
             // rest stay 0. A region without cells still uses up its number.
-            const int number = ++regions_in[c.keyword];
-            for (size_t cell = 0; cell < cells; ++cell) {
-                if (!r->contains(cell)) continue;
-                // Numbers start at 1, so anything but 0 means an earlier region of this keyword
-                // has the cell.
-                if (values[cell] != 0) {
-                    problem = "the regions written as " + c.keyword + " overlap (" + c.object +
-                              " and the one before it share cells)";
-                    return false;
-                }
-                values[cell] = number;
-            }
+            std::vector<std::string>& names = regions_in[c.keyword];
+            names.push_back(c.object);
+            for (const int earlier : number_region(*r, int(names.size()), values))
+                add_problem(problems, "the regions written as " + c.keyword + " overlap (" +
+                                          c.object + " and " + names[size_t(earlier - 1)] +
+                                          " share cells)");
             continue;
         }
         if (type == GrdeclKeywordType::Integer) {
-            std::vector<int> values(cells, 0);
-            for (size_t cell = 0; cell < cells; ++cell) {
-                if (!p->has_value(cell)) continue;
-                const float v = p->values()[cell];
-                // The first test refuses fractions (2.5 rounds to 2) and NaN, which equals
-                // nothing; the second refuses infinities and keeps the conversion to int below
-                // within range.
-                if (v != std::nearbyint(v) || std::fabs(v) > 2.0e9f) {
-                    problem = "the property " + c.object + " holds " + std::to_string(v) +
-                              ", which the integer keyword " + c.keyword + " cannot carry";
-                    return false;
-                }
-                values[cell] = int(v);
-            }
-            ints.emplace_back(c.keyword, std::move(values));
+            std::vector<int> values;
+            float bad = 0;
+            if (integer_values(*p, cells, values, bad))
+                ints.emplace_back(c.keyword, std::move(values));
+            else
+                add_problem(problems, "the property " + c.object + " holds " +
+                                          std::to_string(bad) + ", which the integer keyword " +
+                                          c.keyword + " cannot carry");
         } else {
             // Pore volumes are added up by the simulator: their values are written as they are,
             // so that the sum it reads is the one the upscaling kept; the others in their
@@ -170,6 +208,10 @@
                                                    : shortest(p->values()[cell]);
             reals.emplace_back(c.keyword, std::move(values));
         }
+    }
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return false;
     }
     // Nothing can be refused any more, so the deck gets its keywords here, after those it already
     // holds.
